Filter_Lib gives up all of its shortcuts as soon as destination shares a single byte with source, kernel or mask. Filtering in place, for example, repeats the same weighted sum at each invalid position of a gap. Filtering towards the front of a larger buffer sums valid positions one at a time, even when no store can reach a window that is still to be read. Please make overlapping calls give up only what their particular overlap requires, so that they run faster. Results must stay bit-identical for every layout, and the promise about overlapping arrays should be documented.

Filter_Lib has two shortcuts. It sums up to kPositionsAtOnce valid positions side by side, and it computes the held sum of a run of invalid positions once. Both depend on the single flag alone, which is true when the count entries of destination overlap source, kernel or mask in any way. With alone set, heldSumKnown never becomes true and n stays at 1, so each position pays for its own pass over the kernel.

That is safe but coarser than the dependencies. The held sum is built from kernel, held and kernelSum. kernelSum is fixed before the loop, and held changes only at a valid position, so the stores can disturb this sum only by changing the weights. An overlap with source or mask is irrelevant to it. Filtering in place is the obvious way to meet this, because destination equal to source sets alone.

Take source {3, 6, 9, 12, 15, 18, 21, 24}, destination the same array, kernel {1, 1, 1} and mask {1, 1, 0, 0, 0, 0, 1, 1}. Here half is 1, ahead is 2 and lastFiltered is 5. Position 1 gives 18 / 3 = 6 and leaves held at 9, and positions 2 to 5 each give 27 / 3 = 9. Today those four positions run the three-weight loop four times, which is twelve add_weighted steps. With the flag tied to the kernel alone, the loop runs once, for three steps. The array ends as {3, 6, 9, 9, 9, 9, 21, 24} either way.

So I want three separate answers in place of one: whether the stores reach the weights, the mask bytes, or windows still to be summed. Reusing the held sum needs only the first to be false. Gathering a run of valid positions needs all three to be false, because grouped sums read the weights and the windows before the group is stored, and the run itself is found by reading the mask ahead. A small struct returned by one function keeps these answers together, and the loop itself keeps its shape.

The window answer can also be finer than a plain byte overlap. Position i stores destination[i] and reads source from i - half on. If destination starts far enough below source, the stores run through samples that the windows have already passed. I require a distance of at least half + kPositionsAtOnce samples. Then the store of position i + kPositionsAtOnce - 1 still ends at or before the first sample of window i, so a whole group stores below everything that group reads.

A distance of only half would look sufficient, since the next position's window begins just past the store. It is not, because run_in_groups ends a run that is no multiple of the group size with a group that repeats up to seven positions already stored. Their windows must still be intact when they are read again. The extra kPositionsAtOnce samples cover that, and the bound stays easy to state. I compare byte addresses, so it also holds for a distance that is not a whole number of samples.

As a second example, let destination be the start of a buffer and source begin 16 samples later, with count 100, kernelLength 5 and every mask byte 1. Then half is 2 and the required distance is 10 samples, so 16 is enough. Positions 2 to 96 are filtered. At present that means 95 runs of one position. With the finer test it is one run of 95, handled as eleven groups of eight and a last group that repeats one position. The stored values are the same, since no window contains an earlier store.

For destination equal to source, the valid positions have to stay one at a time. With a kernel of two or more weights, a window contains entries that were just stored, and that feedback is part of the present result. I also leave a destination that starts above source on the slow path. There the value of newest, which is read before the run, could itself be overwritten by an earlier store of the same run.

The checked range can shrink too. The loop stores only to positions half to count - ahead - 1, which is count - kernelLength entries, and the head is already copied when the check is made. An input that touches only the head or the last ahead entries therefore changes nothing during the loop. When count does not exceed kernelLength there is nothing to filter, so I return before forming destination + half. This matters because callers do pass null or short arrays with such lengths.

No signature or stored value changes, so callers notice only the running time. A test should compare overlapping calls against a plain loop that stores each position before computing the next. It should cover source equal to destination with a gap in the mask, distances on both sides of half + kPositionsAtOnce, run lengths that are not multiples of eight, and a kernel or mask lying inside destination. The function's comment should also state the order that overlapping arrays are promised, because every one of these cases rests on it.

@@ -29,6 +29,39 @@
     });
 }
 
+// What the filtered positions' stores can change while the loop still reads it.
+struct StoreReach {
+    bool weights;   // the kernel
+    bool validity;  // the mask
+    bool windows;   // samples of a window summed after the store
+};
+
+// Whether destination starts so far below source that the stores of a whole
+// group of positions end before the first window of that group.  No sum then
+// reads a stored value, not even one of the positions that the last group of
+// a run repeats.
+inline bool stores_trail_windows(const float* destination, const float* source, std::int32_t half) {
+    const auto to = reinterpret_cast<std::uintptr_t>(destination), from = reinterpret_cast<std::uintptr_t>(source);
+    const std::size_t distance = (static_cast<std::size_t>(half) + kPositionsAtOnce) * sizeof(float);
+    return from > to && from - to >= distance;
+}
+
+// The reach of the stores to positions h .. count - u - 1, which are
+// count - kernelLength entries of destination: its head is copied before the
+// loop, and its last u entries are never stored to.
+StoreReach reach_of_stores(const float* destination, const float* source, std::int32_t count,
+                           const float* kernel, std::int32_t kernelLength, const std::uint8_t* mask) {
+    if (count <= kernelLength) return {};  // nothing is filtered
+    const std::int32_t half = kernelLength / 2;
+    const auto samples = static_cast<std::size_t>(count), weights = static_cast<std::size_t>(kernelLength);
+    const float* const stored = destination + half;
+    const std::size_t storedBytes = (samples - weights) * sizeof(float);
+    return {overlaps(stored, storedBytes, kernel, weights * sizeof(float)),
+            overlaps(stored, storedBytes, mask, samples),
+            overlaps(stored, storedBytes, source, samples * sizeof(float)) &&
+                !stores_trail_windows(destination, source, half)};
+}
+
 }  // namespace
 
 // Smooths source into destination with the caller's kernel, divided by the
@@ -38,7 +71,9 @@
 // count - u - 1 are filtered, and the last u entries of destination keep the
 // caller's values.  Only the output position's own mask byte is consulted:
 // at an invalid position every weight is fed the held value, the newest
-// sample of the last valid position's window (0.0 before any).
+// sample of the last valid position's window (0.0 before any).  destination
+// may overlap source, kernel or mask: the results are those of storing each
+// filtered position before the next one is computed.
 TAVIX_API(int32_t) Filter_Lib(const float* source, int32_t count, const float* kernel,
                               int32_t kernelLength, float* destination, const uint8_t* mask) {
     ModelFpScope fp;
@@ -60,19 +95,17 @@
     if (copied > 0) std::memmove(destination, source, static_cast<std::size_t>(copied) * sizeof(float));
 
     // K valid positions in a row are summed side by side and stored after
-    // all K sums; where destination overlaps what the sums read (source,
-    // kernel, mask), each position is stored before the next one reads it,
-    // one at a time.
-    const std::size_t samples = count > 0 ? static_cast<std::size_t>(count) : 0;
-    const std::size_t written = samples * sizeof(float);
-    const bool alone = overlaps(destination, written, source, written) ||
-                       overlaps(destination, written, kernel, static_cast<std::size_t>(kernelLength) * sizeof(float)) ||
-                       overlaps(destination, written, mask, samples);
+    // all K sums; where a store can change what a later position reads
+    // (window, kernel, mask), each position is stored before the next one
+    // reads it, one at a time.
+    const StoreReach reach = reach_of_stores(destination, source, count, kernel, kernelLength, mask);
+    const bool alone = reach.weights || reach.validity || reach.windows;
 
     float held = 0.0f;
     // An invalid position feeds every weight the held value, and the held
     // value changes only at a valid position: every invalid position of a
-    // run of them has the same sum, computed once.
+    // run of them has the same sum, computed once unless the stores reach
+    // the weights (stores to source or mask do not enter it).
     bool heldSumKnown = false;
     float heldSum = 0.0f;
     const std::int64_t lastFiltered = std::int64_t{count} - ahead - 1;
@@ -82,14 +115,14 @@
                 float acc = 0.0f;
                 for (std::int32_t j = 0; j < kernelLength; ++j) acc = add_weighted(acc, kernel[j], held);
                 heldSum = to_float(wide(acc) / wide(kernelSum));
-                heldSumKnown = !alone;
+                heldSumKnown = !reach.weights;
             }
             destination[i] = heldSum;
             ++i;
             continue;
         }
-        // A run of valid positions, i .. i + n - 1 (one at a time where
-        // destination overlaps the mask the run is found in).
+        // A run of valid positions, i .. i + n - 1 (one at a time where a
+        // store can change the mask the run is found in, or its sums).
         std::int64_t n = 1;
         if (!alone)
             while (i + n <= lastFiltered && signed_byte(mask[i + n]) >= 1) ++n;
